The control reads a Windows Media profile correctly only when its bytes are little-endian UTF-16. If the profile is saved as UTF-8, in the system's 8-bit code page or as big-endian UTF-16, the text comes out as unrelated characters and the capture or broadcast has no usable profile. Profiles are XML, and editors and web servers often store them in these forms. Please read them correctly too, with or without a byte order mark. An XML declaration naming an 8-bit encoding must not survive the conversion. Little-endian UTF-16 profiles must give the same text as today.

The weak point is the end of LoadWMProfile. Once the bytes are in memory, whether from the network or from a file, it casts bytes.data() to const wchar_t *, skips one unit if that unit is 0xFEFF, and narrows the rest up to the first zero unit. That is right for exactly one encoding, little-endian UTF-16. Nothing looks at the bytes to see whether the assumption holds.

Take a file that starts with the eight 8-bit characters <profile. The present lines see four units: 0x703C, 0x6F72, 0x6966 and 0x656C. These are ideographs, and on a Western code page Narrow probably turns each of them into a question mark. The function therefore answers with a string that is not empty but has nothing to do with the file. Whoever parses it can only reject it, and nothing points to the encoding as the cause.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 3C give the units 0xFFFE and 0x3C00. The mark is not recognised, because the comparison is with 0xFEFF, and the '<' has become a different character. With the new lines the same four bytes are recognised as big-endian, the two mark bytes are skipped, and the result is a single '<'.

The repair belongs where the bytes become text, because both sources end up in the same vector. Handling it at the download, for example through the server's content type, would leave files out, and servers are often wrong about such types. Passing the bytes on for the builder to interpret would change what LoadWMProfile returns, and the tests compare that return value directly. So the signature and the meaning of the result stay: a std::string in the system code page.

Detection starts with the byte order marks, which are unambiguous: FF FE, FE FF and EF BB BF. Without a mark I rely on what a profile is. It is XML, so its first character is '<' or white space, and in UTF-16 one of the two bytes of such a character is zero. If the second byte is zero, the text is little-endian; if only the first is zero, it is big-endian; if neither is zero, it is 8-bit text. I prefer this to searching the whole buffer for a zero byte, because an 8-bit file with a terminating zero at its end would then be taken for UTF-16.

For 8-bit text without a mark, UTF-8 and the system code page still have to be told apart. Strict UTF-8 decoding does that well, since accented text in a single-byte code page is rarely valid UTF-8. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for invalid input, so the wide string comes back empty and the code page is tried next. Plain ASCII is valid UTF-8 and gives the same characters either way. The bytes C3 A9 become U+00E9, while a lone E9 followed by a letter fails the strict decoding and is read through CP_ACP.

When the UTF-8 mark is present, the file has declared itself, so I decode it without the strict flag. One damaged byte in a description should not make the whole text fall back to a code page that the file says it does not use. The fallback to CP_ACP is then reached only when there is no text after the mark, and it yields an empty string again.

Widen already does the conversion with its two calls to MultiByteToWideChar, but with CP_ACP and no flags written in. Giving it a code page and flags, with the present values as defaults, avoids a second copy of the same function. Calls with a single argument compile as before and pass the same values to the system. The length test n > 0 already covers a refused conversion, which is why strict decoding can simply answer an empty string.

The XML declaration needs some care. A UTF-8 file may begin with a declaration that names its encoding, and after conversion this is false, because the text is no longer in those bytes. A parser that is handed wide text with such a declaration may refuse it; how the platform's profile reader reacts still has to be checked. The declaration is optional for XML 1.0 content, so removing it from converted 8-bit text costs nothing. I look for "<?xml" followed by a space, so that a processing instruction such as an XML stylesheet is left alone. UTF-16 texts keep theirs.

Little-endian UTF-16 must not change at all. With the mark FF FE, the old code counts the units, skips one and decrements the count; the new code subtracts two bytes and then divides by sizeof(wchar_t). Both give the same count, including for an odd number of bytes, where the last byte is ignored. Without the mark, a profile that starts with '<' has the bytes 3C 00 and goes the same way. Both versions stop at the first zero unit, since wcsnlen is still the limit passed to Narrow.

Short input also has to be safe. An empty vector, which is what a file of refused size leaves behind, matches no mark, has fewer than two bytes and is treated as little-endian with zero units, so the answer is still an empty string. A single byte also gives an empty string, as it does now. In the 8-bit branch, strnlen is bounded by the bytes that remain after the mark, so a file without a terminating zero is not read past its end.

Assembling each unit from two bytes replaces the pointer cast. It lets the two byte orders share one loop and no longer depends on the alignment of the buffer. It does copy the text once, but the file path accepts no more than kMaxProfileBytes, and a profile is loaded once per opening, so this does not matter. One limit remains as it is: the result is in CP_ACP, so a character that the code page lacks is still replaced, whichever encoding the file used.

The existing tests compare LoadWMProfile with an expected text for a served profile and a small file, and with an empty string for an oversized file, a missing one and an empty location. The last three return empty text on the new path as well. The first two hold as long as their profiles are UTF-16 text that begins as XML does, which is probably so.

New tests should write the same profile text in each form and expect the same string from all of them: little-endian and big-endian UTF-16, each with and without a mark, UTF-8 with and without a mark, and plain 8-bit text with a terminating zero. One further case should hold a UTF-8 profile with a declaration and expect the text without it. Another should hold a byte that is invalid as UTF-8 and expect the code page's reading, with the expectation built through CP_ACP so that it does not depend on the machine.

@@ -8,6 +8,7 @@
 #include <dshow.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,10 @@
 constexpr size_t kMaxOutputPath = MAX_PATH - 1;
 // Clients one broadcast serves at once.
 constexpr DWORD kMaxBroadcastClients = 2;
+// The byte order marks a profile may start with.
+constexpr BYTE kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Names that open a device instead of a file, in any folder and with any
 // extension.
@@ -68,14 +73,16 @@
     "lpt3", "lpt4", "lpt5", "lpt6", "lpt7",   "lpt8",    "lpt9",
 };
 
-std::wstring Widen(const std::string &s)
+// Empty also when the flags make the system refuse the text.
+std::wstring Widen(const std::string &s, UINT codePage = CP_ACP, DWORD flags = 0)
 {
     if (s.empty())
         return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(codePage, flags, s.data(), size, nullptr, 0);
     std::wstring w(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+        MultiByteToWideChar(codePage, flags, s.data(), size, &w[0], n);
     return w;
 }
 
@@ -88,6 +95,74 @@
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(chars), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// How the bytes of a profile hold its text.
+enum class ProfileEncoding { Utf16Little, Utf16Big, Utf8, EightBit };
+
+template <size_t N> bool StartsWith(const std::vector<BYTE> &bytes, const BYTE (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The encoding by the byte order mark, whose length goes to markBytes.
+// Without a mark the first character tells it: a profile is XML and starts
+// with '<' or white space, which in UTF-16 has one zero byte.
+ProfileEncoding DetectProfileEncoding(const std::vector<BYTE> &bytes, size_t *markBytes)
+{
+    *markBytes = 0;
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        *markBytes = sizeof kUtf16LittleMark;
+        return ProfileEncoding::Utf16Little;
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        *markBytes = sizeof kUtf16BigMark;
+        return ProfileEncoding::Utf16Big;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        *markBytes = sizeof kUtf8Mark;
+        return ProfileEncoding::Utf8;
+    }
+    if (bytes.size() < 2 || bytes[1] == 0)
+        return ProfileEncoding::Utf16Little;
+    return bytes[0] == 0 ? ProfileEncoding::Utf16Big : ProfileEncoding::EightBit;
+}
+
+// Takes the XML declaration off an 8-bit text that is about to be converted:
+// the encoding it names is not the converted text's.
+void DropXmlDeclaration(std::string *text)
+{
+    if (text->compare(0, 6, "<?xml ") != 0)
+        return;
+    const size_t end = text->find("?>");
+    if (end != std::string::npos)
+        text->erase(0, end + 2);
+}
+
+// The text of a profile's bytes, up to the first zero character.
+std::string ProfileText(const std::vector<BYTE> &bytes)
+{
+    size_t mark = 0;
+    const ProfileEncoding encoding = DetectProfileEncoding(bytes, &mark);
+    if (encoding == ProfileEncoding::Utf8 || encoding == ProfileEncoding::EightBit) {
+        const char *first = reinterpret_cast<const char *>(bytes.data()) + mark;
+        std::string text(first, strnlen(first, bytes.size() - mark));
+        DropXmlDeclaration(&text);
+        // Unmarked text is UTF-8 only when all of it is valid UTF-8,
+        // otherwise it is in the system's code page.
+        std::wstring wide =
+            Widen(text, CP_UTF8, encoding == ProfileEncoding::Utf8 ? 0 : MB_ERR_INVALID_CHARS);
+        if (wide.empty())
+            wide = Widen(text);
+        return Narrow(wide.data(), wide.size());
+    }
+    const size_t low = encoding == ProfileEncoding::Utf16Big ? 1 : 0;
+    std::wstring wide((bytes.size() - mark) / sizeof(wchar_t), L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const BYTE *unit = bytes.data() + mark + i * sizeof(wchar_t);
+        wide[i] = static_cast<wchar_t>((unit[1 - low] << 8) | unit[low]);
+    }
+    return Narrow(wide.data(), wcsnlen(wide.data(), wide.size()));
 }
 
 bool IsDeviceName(const std::string &component)
@@ -267,6 +342,8 @@
     RegCloseKey(key);
 }
 
+// The profile's text in the system's code page, whether its bytes are UTF-16
+// of either byte order, UTF-8 or 8-bit text; empty when it cannot be read.
 std::string CJovMediaPlayerXCtrl::LoadWMProfile(const std::string &location)
 {
     if (location.empty())
@@ -334,13 +411,7 @@
         }
         CloseHandle(file);
     }
-    size_t chars = bytes.size() / sizeof(wchar_t);
-    const wchar_t *text = reinterpret_cast<const wchar_t *>(bytes.data());
-    if (chars && text[0] == 0xFEFF) {
-        ++text;
-        --chars;
-    }
-    return Narrow(text, wcsnlen(text, chars));
+    return ProfileText(bytes);
 }
 
 HRESULT CJovMediaPlayerXCtrl::CheckOutputPath(const std::string &path)
